When RINGFALL_RENDER_OUT is set, the first-minute render test can pass although its pictures were not written, for example because the folder does not exist. A picture that cannot be read back also goes unreported where it happens. Create the output folder if it is missing, and fail the test, naming the picture, when one cannot be written or read. Otherwise a green run hides missing pictures.

The `shot` lambda has two jobs: it writes the last drawn picture to the folder in RINGFALL_RENDER_OUT, and it returns that picture for checks. Both can fail quietly today. `SaveScreenshot` returns a bool and takes an optional error string, but the lambda ignores the first and does not pass the second. `ReadPicture` reports failure only by returning an empty `Picture`, and the lambda hands that on as if it were a real one.

Take RINGFALL_RENDER_OUT set to `out/pics` where that folder does not exist. Under the present lines the save probably fails, the false result is dropped, and nothing in the lambda reports it. Under the new lines the folder is created first, so the file can be written there. If the folder cannot be created, for instance because `out` is a regular file, I let the `std::error_code` go unreported, because the save that follows fails anyway. That failure then shows the file's path and the backend's own error text, which is more useful than a second message about the folder.

The reading side matters most for the picture called `empty`, because the sampling point is calculated from its width. With a width of 540, `scale` is 0.5, `fillX` is 195 and `fillY` is 172. With a failed read the width is 0, so `scale`, `fillX` and `fillY` are all 0, and `At` gives transparent black for any point of an empty picture. The later brightness comparison then probably compares the corner of a good picture with black, and a bright background could satisfy it without any fill being drawn. So after the new check in `shot` records the failure, I also stop the test there with `ASSERT_GT(empty.width, 0)`, since nothing calculated from that picture means anything.

Inside the lambda I use `EXPECT_TRUE` and `EXPECT_FALSE`, not the `ASSERT_` forms. A fatal assertion returns from the enclosing function without a value, which does not compile in a lambda that returns a `Picture`. A non-fatal failure also suits the saving case: one unwritable file still fails the test, while the remaining pictures and checks get their turn. I considered checking the result at each call instead, but the saving happens inside `shot`, so one check there covers every picture that goes through it.

The first picture is currently read twice, once by `shot("first-play-hint")` with its result discarded, and again for `empty`. No frame runs between the two reads, so both give the same last drawn picture. Using the returned one sends `empty` through the new check and leaves the sampled coordinates unchanged. With the variable unset no folder is created and no file is written, and the only new demand is that the picture can be read. A manual check worth making is a run with the variable pointing below a regular file, which should fail and name the picture.

@@ -35,10 +35,21 @@
     ASSERT_NE(engine, nullptr);
     content::RegisterGameContent(*engine);
     content::LoadBootScene(*engine);
+    // A picture that cannot be written or read fails the test under its name.
     auto shot = [&](const std::string& name) {
-      if (const char* out = std::getenv("RINGFALL_RENDER_OUT"))
-        SaveScreenshot(engine->backend(), std::filesystem::path(out) / (name + ".png"));
-      return ReadPicture(engine->backend());
+      if (const char* out = std::getenv("RINGFALL_RENDER_OUT")) {
+        const std::filesystem::path folder(out);
+        const std::filesystem::path file = folder / (name + ".png");
+        // A folder that cannot be made shows as a failed save just below.
+        std::error_code ignored;
+        std::filesystem::create_directories(folder, ignored);
+        std::string error;
+        EXPECT_TRUE(SaveScreenshot(engine->backend(), file, &error))
+            << "cannot write " << file.string() << ": " << error;
+      }
+      Picture picture = ReadPicture(engine->backend());
+      EXPECT_FALSE(picture.rgba.empty()) << "cannot read the drawn picture for " << name;
+      return picture;
     };
     const Vector2 finger = app::PlayTouchPoint(engine->input());
     auto tap = [&] {
@@ -53,10 +64,11 @@
     auto* hint = FindObjectOfType<FirstPlayHint>();
     ASSERT_NE(hint, nullptr);
     EXPECT_EQ(hint->Showing(), Hints::Lesson::HoldToSmash);
-    shot("first-play-hint");
+    // The bar before the bot plays. Without a width the point below would land in the picture's corner.
+    const Picture empty = shot("first-play-hint");
+    ASSERT_GT(empty.width, 0);
 
     // Where the bar's fill starts: the left end of the track, under the title.
-    const Picture empty = ReadPicture(engine->backend());
     const float scale = static_cast<float>(empty.width) / 1080.f;  // the canvas is scaled by the picture's width
     const int fillX = static_cast<int>(static_cast<float>(empty.width) * 0.5f - 150.f * scale);
     const int fillY = static_cast<int>(345.f * scale);
